When inverting a sector fails, corruptSector gives a misleading error. A failed read or write is reported as the sector lying beyond the end of the file, even when the sector is well inside it, and a failed open gives no reason. Each failure should say what went wrong and include the system's reason where there is one. Sectors that really lie past the end should keep today's text.

corruptSector folds three outcomes into one boolean. `ok` is false both when `pread` returns -1 and when it returns fewer bytes than a sector, and `written` is also false when `pwrite` fails or stops early. Every one of those cases ends in the same text, "lies beyond the end of", although only the short read justifies it. The open branch does recognise its own failure, but it says "cannot open" and the path without `errno`, so a missing file and a file without write permission look the same.

Two inputs show the difference. Take a file disc.iso of 6144 bytes, which is three sectors of 2048. Sector 3 starts at offset 6144, `pread` returns 0, and the error is "sector 3 lies beyond the end of disc.iso". That is correct and stays exactly as it is. Sector -1 gives offset -2048, and `pread` returns -1 with `EINVAL`. Today that produces "sector -1 lies beyond the end of disc.iso", which is false. With the change it reads "cannot read sector -1 of disc.iso: Invalid argument". The write side has a similar case: if the file is sparse and the file system is full, the read of a hole succeeds and `pwrite` fails with `ENOSPC`. Today that is also blamed on the file's length.

I keep the counts that `pread` and `pwrite` return instead of comparing them away at once, because the sign of the count is what separates a system error from an early end. Comparing the sector with the file's size from `fstat` beforehand would be another way, but it adds a call that can fail itself, and it would still leave read and write errors to be told apart. The read now returns early on failure, so the buffer is inverted only when it holds a whole sector. `errno` is saved before `close` and before the message is built, since either could overwrite it.

A short write needs its own wording. `pwrite` then returns a non-negative count and does not set `errno`, so printing `strerror` would show a stale reason. I say that only part of the sector was written, which also tells the reader that the sector may now be half inverted. I do not retry the remainder, because the function already treats anything but a full write as a failure. The descriptor is still closed on both paths after a successful open, and a successful call still returns true and leaves `error` untouched.

The open message keeps its beginning and gains the reason after a colon. A caller that compares the whole text would notice, though probably the text is only shown. Tests should pin down the unchanged text for sector 3 of the three-sector file and for a sector the file holds only partly, such as sector 2 of a 5000-byte file. They should also check that sector -1 gives the read error, that a missing file names its reason, and that a valid sector comes back with every byte inverted.

@@ -91,21 +91,36 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path;
+        const int cause = errno;
+        error = "cannot open " + path + ": " + std::strerror(cause);
         return false;
     }
     std::vector<unsigned char> data(SECTOR_SIZE);
     const off_t offset = static_cast<off_t>(sector) * SECTOR_SIZE;
-    // A short read past the end leaves ok false, so nothing is written.
-    const bool ok = ::pread(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    const ssize_t size = static_cast<ssize_t>(data.size());
+    const ssize_t got = ::pread(fd, data.data(), data.size(), offset);
+    if (got != size) {
+        const int cause = errno;
+        ::close(fd);
+        // Only a short read means that the file ends before the sector does; -1 is a failed read.
+        if (got < 0)
+            error = "cannot read sector " + std::to_string(sector) + " of " + path + ": " + std::strerror(cause);
+        else
+            error = "sector " + std::to_string(sector) + " lies beyond the end of " + path;
+        return false;
+    }
     // Inverting every byte makes the sector surely differ from what it held.
     for (unsigned char &byte : data)
         byte = static_cast<unsigned char>(~byte);
-    const bool written = ok && ::pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
+    const int cause = errno;
     ::close(fd);
-    if (!written)
-        error = "sector " + std::to_string(sector) + " lies beyond the end of " + path;
-    return written;
+    if (put == size)
+        return true;
+    // A short write sets no errno, so it gets a reason of its own.
+    error = "cannot write sector " + std::to_string(sector) + " of " + path + ": "
+            + (put < 0 ? std::strerror(cause) : "only part of it was written");
+    return false;
 }
 
 } // namespace reclib
